Several ExeIdentity tests can pass, or go on past a fault, when the resource script or the icon file is broken. An even number of raw quotes inside a literal goes unnoticed. Hostile metadata is compared only with the output of the escaping function itself, and for only four fields. A wrong picture length in the icon directory can slip past its size check, and the identical-bytes test passes even if its logo cannot be read. Make these checks reject such output, because they guard what every installer shows. The program's behaviour stays as it is.

I start with the test that feeds hostile metadata into the resource script. For every line it counts the quotes and expects an even number. The comment above the count promises that only escapes and printable text stand between the quotes, but the code never looks at those characters. A control character or a question mark inside a literal would pass this loop.

The even count is also weaker than it looks. Take a product name `a"b"` and suppose the escaping let quotes through. The line would read `VALUE "ProductName", L"a"b""`, which has six quotes. Six is even, so the present check accepts a literal that ends after the first letter.

The field checks after the loop would not catch that either. They look for `resourceStringLiteral (identity.productName)` in the script, and the script is most likely built with that same function. If it left quotes raw or dropped a character, both sides would be wrong in the same way and `contains` would still be true. The checks also cover only four fields, and they do not look at what follows the literal on its line.

What I need is an expectation that does not come from the function under test. The header promises that the literal holds the text exactly, so reading the literal back has to give the original text. I therefore add a small reader, `literalText`, that accepts `L"..."`, takes printable ASCII as itself and turns `\xHHHH` into a UTF-16 unit. Anything else is a test failure, including a raw quote or a raw question mark in the body.

For the example above, `literalText` gets `L"a"b""`. It strips the prefix and the last quote, reads `a`, meets a raw quote and fails with the whole literal in the message. The correct form, `L"a\x0022b\x0022"`, comes back as `a"b"` and equals the product name.

The other way would be to write the expected hostile literals out by hand. That is what the table of escape cases already does for short texts, and it works well there. For seven long fields it would be hard to read and easy to get wrong, and a product name change would touch several of them. Reading back keeps the expectation equal to the input text.

A reader in the tests can itself be wrong, so I run it over the table of hand-written literals too. Those include a surrogate pair and the empty text, which exercise the UTF-16 conversion and the shortest valid literal. I add one more case, a backslash followed by `cafe`. Its literal is `L"\x005ccafe"`, and the reader must stop after four digits although the next characters are hex digits as well.

To get at a literal I add `fieldLiteral`, which returns everything between the field name and the end of its line. It fails when the field is missing, when the field appears twice, or when no line break follows. Returning the whole rest of the line matters, since any stray text after the closing quote then makes the comparison fail. It searches for the `VALUE` text wherever it stands in the line, so it assumes nothing about indentation.

The hostile test then goes through the seven fields whose text comes from the package. I keep the comparison with `resourceStringLiteral`, now against the full rest of the line, and add the comparison of the text read back. The file name field is compared with `setupFileName()`, and the description with the product name plus " Installer". The expected texts for the internal name and the file version follow the ordinary script test, where both fields hold the product name and the version text respectively. The company name does not come from the package, so it stays with the ordinary test.

The ordinary script test currently asks only whether the expected line occurs somewhere. I switch it to `fieldLiteral` and an equality. It still requires the same literal followed by a line break, but now a second entry for the same field fails too, and a mismatch prints both values instead of just "false".

In the icon test the weak spot is arithmetic. `length` is read as an `int` and cast to `size_t`, and the check is `offset + length` against the file size. Suppose the first directory entry says offset 70 and its length field is all ones. `readInt` gives -1, the cast gives the largest `size_t`, and the sum wraps to 69. That is below the file size, so the check accepts the entry and the test carries on with a meaningless length.

I compare `length` with `ico.getSize() - offset` instead, which cannot wrap as long as the offset lies within the file. That holds because I also make the offset comparison fatal: `expectedOffset` starts right after the directory and afterwards is the end of a picture that has already passed. For the example, the largest `size_t` is compared with the file size minus 70 and fails at once. I also require at least eight bytes, because the signature comparison reads eight. A later offset comparison would probably have noticed the bad length too, but only after the picture had been handed to the decoder.

The last test compares two icons made from `svg (text)`, and `svg` returns null for text it cannot read. Without a logo the icon is a plain mark, so two unreadable logos would give two identical files and a green test that says nothing about logos. I hold the drawables in variables and assert each one. I also add a third logo with another fill colour and expect different bytes, since PNG is lossless and a changed colour has to change the file. That shows the comparison really depends on the logo. The comment on `svg` speaks of one icon test that asserts, so I reword it.

None of this changes what the program must do. The new expectations follow from the header's promises and from values that the tests already state, so they should hold for the code as it stands. What I want pinned down is that a literal gives back its text exactly, that each field appears once with nothing after it, and that an icon comparison runs on a logo that was really read.

@@ -40,7 +40,67 @@
     return (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (data.getData()) + at);
 }
 
-// The result is null when the text cannot be read, which is why the icon test asserts it is not.
+// What the script gives for a field: the rest of its line after the name. The field must be there
+// exactly once, and its line must end.
+juce::String fieldLiteral (const juce::String& script, const char* key)
+{
+    const auto start = juce::String ("VALUE \"") + key + "\", ";
+    const int begin = script.indexOf (start);
+    if (begin < 0)
+    {
+        ADD_FAILURE() << "no field " << key;
+        return {};
+    }
+    EXPECT_EQ (script.lastIndexOf (start), begin) << "more than one field " << key;
+
+    const int end = script.indexOf (begin, "\n");
+    if (end < 0)
+    {
+        ADD_FAILURE() << "no line end after field " << key;
+        return {};
+    }
+    return script.substring (begin + start.length(), end);
+}
+
+// The text that a literal L"..." stands for, read without the code under test: printable ASCII is
+// itself and \xHHHH is one UTF-16 unit. Anything else between the quotes fails the test.
+juce::String literalText (const juce::String& literal)
+{
+    if (literal.length() < 3 || ! literal.startsWith ("L\"") || ! literal.endsWithChar ('"'))
+    {
+        ADD_FAILURE() << "not a wide string literal: " << literal;
+        return {};
+    }
+
+    const auto body = literal.substring (2, literal.length() - 1);
+    std::vector<juce::CharPointer_UTF16::CharType> units;
+    for (int at = 0; at < body.length(); ++at)
+    {
+        auto unit = body[at];
+        if (unit == '\\')
+        {
+            const auto digits = body.substring (at + 2, at + 6);
+            if (body[at + 1] != 'x' || digits.length() != 4 || ! digits.containsOnly ("0123456789abcdef"))
+            {
+                ADD_FAILURE() << "bad escape in " << literal;
+                return {};
+            }
+            unit = (juce::juce_wchar) digits.getHexValue32();
+            at += 5;
+        }
+        else if (unit < ' ' || unit > '~' || unit == '"' || unit == '?')
+        {
+            ADD_FAILURE() << "unescaped character in " << literal;
+            return {};
+        }
+        units.push_back ((juce::CharPointer_UTF16::CharType) unit);
+    }
+    units.push_back (0);
+    return juce::String (juce::CharPointer_UTF16 (units.data()));
+}
+
+// The result is null when the text cannot be read, which is why the tests that draw a logo assert
+// it is not.
 std::unique_ptr<juce::Drawable> svg (const char* text)
 {
     return juce::Drawable::createFromImageData (text, strlen (text));
@@ -160,10 +220,15 @@
         { "line\nend\r\t", "L\"line\\x000aend\\x000d\\x0009\"" },
         { juce::String::fromUTF8 ("S\xc3\xb8lv \xe2\x82\xac"), "L\"S\\x00f8lv \\x20ac\"" },
         { juce::String::fromUTF8 ("\xf0\x9d\x84\x9e"), "L\"\\xd834\\xdd1e\"" },   // beyond the basic plane: a surrogate pair
+        { "\\cafe", "L\"\\x005ccafe\"" },   // hex digits after an escape are text again
         { "", "L\"\"" },
     };
     for (const auto& [text, literal] : cases)
+    {
         EXPECT_EQ (resourceStringLiteral (text), literal) << text;
+        // The reader that the script tests rely on gets the text back from the same literal.
+        EXPECT_EQ (literalText (literal), text) << literal;
+    }
 }
 
 TEST (ExeIdentity, HostileMetadataCannotBreakTheResourceScript)
@@ -187,18 +252,37 @@
             EXPECT_TRUE (line.substring (at + 1, at + 2) == "x" && line.substring (at + 2, at + 6).containsOnly ("0123456789abcdef")
                          && line.substring (at + 2, at + 6).length() == 4)
                 << line;
-        // Between the quotes of a literal only escapes and printable text.
+        // Between the quotes of a literal only escapes and printable text, and no question mark,
+        // which could form a trigraph.
         int quotes = 0;
         for (auto c : line)
-            quotes += c == '"' ? 1 : 0;
+        {
+            if (c == '"')
+                ++quotes;
+            else if (quotes % 2 == 1)
+                EXPECT_TRUE (c >= ' ' && c <= '~' && c != '?') << line;
+        }
         // An odd number of quotes would mean a literal left open across lines.
         EXPECT_EQ (quotes % 2, 0) << line;
     }
-    // Each field holds exactly the escaped literal of its text.
-    EXPECT_TRUE (script.contains ("VALUE \"ProductName\", " + resourceStringLiteral (identity.productName)));
-    EXPECT_TRUE (script.contains ("VALUE \"FullName\", " + resourceStringLiteral (identity.fullName)));
-    EXPECT_TRUE (script.contains ("VALUE \"ProductVersion\", " + resourceStringLiteral (identity.versionText)));
-    EXPECT_TRUE (script.contains ("VALUE \"FileDescription\", " + resourceStringLiteral (identity.productName + " Installer")));
+    // Each field made from the package holds exactly the escaped literal of its text and nothing
+    // after it. Reading the literal back must give the text again, so a fault in the escaping
+    // cannot hide by being on both sides of the comparison.
+    const std::pair<const char*, juce::String> fields[] = {
+        { "FileDescription", identity.productName + " Installer" },
+        { "FileVersion", identity.versionText },
+        { "FullName", identity.fullName },
+        { "InternalName", identity.productName },
+        { "OriginalFilename", identity.setupFileName() },
+        { "ProductName", identity.productName },
+        { "ProductVersion", identity.versionText },
+    };
+    for (const auto& [key, text] : fields)
+    {
+        const auto literal = fieldLiteral (script, key);
+        EXPECT_EQ (literal, resourceStringLiteral (text)) << key;
+        EXPECT_EQ (literalText (literal), text) << key;
+    }
 }
 
 TEST (ExeIdentity, ScriptNamesEveryFieldAndTheNumbers)
@@ -223,7 +307,7 @@
         { "ProductName", "Lumbra" },             { "ProductVersion", "1.1.042" },
     };
     for (const auto& [key, value] : fields)
-        EXPECT_TRUE (script.contains (juce::String ("VALUE \"") + key + "\", L\"" + value + "\"\n")) << key;
+        EXPECT_EQ (fieldLiteral (script, key), juce::String ("L\"") + value + "\"") << key;
 
     EXPECT_FALSE (makeVersionResourceScript (identity, {}).contains ("ICON"));
 }
@@ -259,8 +343,11 @@
         const auto offset = (size_t) readInt (ico, entry + 12);
         // The pictures follow the directory back to back in entry order, and the last one ends the
         // file, as the check after the loop shows.
-        EXPECT_EQ (offset, expectedOffset);
-        ASSERT_LE (offset + length, ico.getSize());
+        ASSERT_EQ (offset, expectedOffset) << size;
+        // The length is compared with the room left after the offset: added to the offset, a
+        // length read as negative would wrap round to a small sum.
+        ASSERT_LE (length, ico.getSize() - offset) << size;
+        ASSERT_GE (length, (size_t) 8) << size;   // room for the signature
         expectedOffset = offset + length;
 
         // Each picture must begin with the standard PNG signature.
@@ -293,7 +380,19 @@
 TEST (ExeIdentity, SameLogoSameIconBytes)
 {
     const char* text = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><circle cx="5" cy="5" r="4" fill="#F2B544"/></svg>)";
+    const auto first = svg (text);
+    const auto second = svg (text);
+    const auto otherColour = svg (juce::String (text).replace ("#F2B544", "#2244CC").toRawUTF8());
+    // Without a logo every icon is the same plain mark, so a logo that was not read would make the
+    // comparison below pass for nothing.
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (otherColour, nullptr);
+
     // Two drawables parsed separately from one text must give identical files, so nothing in the
     // icon varies between runs.
-    EXPECT_EQ (makeIconFile (svg (text).get()), makeIconFile (svg (text).get()));
-}
+    const auto ico = makeIconFile (first.get());
+    EXPECT_EQ (ico, makeIconFile (second.get()));
+    // Another fill colour gives another file, so the bytes do depend on the logo.
+    EXPECT_NE (ico, makeIconFile (otherColour.get()));
+}
